The output device tests would still pass if the code they cover were broken. No case has a device number that is in range but below the last device, so a limiter that always answers the last one goes unnoticed. The form tests never check which device the monitor engine and the second player engine end up on, whether a delay stored under another product name is ignored, or whether a second engine's failure gets its own report. Please make the tests catch these mistakes, keeping every present check and leaving the program itself unchanged.

The weakness is clearest in the table for `ClampDeviceNumber`. Its cases are 5 of 1, 5 of 2, 5 of 3, 2 of 3, 3 of 3, -4 of 3, 7 of 0 and 0 of 0. Whenever there are devices and the number is not negative, the expected answer is the last device. A function that returned `Count - 1` for any non-negative number, and 0 otherwise or when there are no devices, would satisfy the whole table.

Such a function would be a real defect. A user with three devices who stored device 1 would be sent to device 2, and the corrected number would then be written back over the stored one. With the present table, 1 of 3 is never asked. With the new table it is asked and must give 1, so the faulty function answers 2 and fails. The form tests cannot make up for this, because with a single file device every valid number is 0. The plain-value table is the only place to catch it.

I therefore add in-range numbers below the last device: 0 and 1 of 3, and 1 and 2 of 4, along with 0 of 1. While I am at that table I also cover the edges outside the range. The only negative case is -4, so code that treats -1 specially would pass; I add -1 with three devices and with none. I also add the largest and smallest `int32_t` values, which must give 2 and 0 for three devices. All of these follow from the documented rule that the number is limited to 0 through `Count - 1`, or 0 when there is no device.

The delay helper has a similar but smaller gap. Positive infinity is checked and negative infinity is not, so I add it, plus 0.0 and a small value on each side of zero. 0.25 must come back as 0.25f, and -0.25 must become 0.0f. I leave out finite doubles too large for a float, because the documented rule does not clearly say what they should give, and a test should not settle that by accident.

In the form test for out-of-range numbers, the second and third steps only look at the call's result and the `Device` variable that was passed by reference. Code that corrected the variable but gave the engine the uncorrected number would get through there. I add a `DeviceID()` check for `MonitorEngine` and `PlayerEngine2`. For the two player engines I also check `GetOpened()`, which is true when the engine has its primary buffer, since the result of `OpenEngineDevice` alone does not show that. I make no such check for the monitor engine, because `SetEngineDevice` only promises to choose the device.

The delay test is about values kept per device, yet the only value it stores is the one for the device under test. Code that picked up any value under the key would pass. I store 20 under the product name with " 2" appended, which also catches a lookup that matches on a prefix only. Before the device has a value of its own, the open must leave `RateCorrection` as the first open left it. I compare with that remembered value rather than a literal 0, because the default for a missing value is probably 0 but the test has no need to fix it. The foreign value stays in place, so the later expectation of 35.5f now holds beside a competing entry.

At the end of the same test, -3 becomes 0 and nothing follows. I store 12.5 and open once more, expecting 12.5f. This shows that a negative value counts as 0 only for as long as it is stored, and that the zero does not stick to the engine.

The failure test has the most misleading gap. The present sequence clears `FailedDevices`, lets `SamplerEngine` fail again and expects two messages. An implementation that stayed silent whenever the list held any engine at all would also produce two. I add a reported failure of `PlayerEngine1` while the sampler is still in the list. Correct code gives a third message, whereas the faulty version stays at two. Both engines then fail once more, and the count must remain three.

I use `PlayerEngine1` there rather than the monitor engine, because the monitor engine has already failed silently in this test and I do not want to depend on what that leaves behind. The count of two becomes an `ASSERT_EQ`, since I go on to read `Messages[1]` and check its text, and indexing a missing element would crash the test. I also check that none of the three engines is open and that the device number is still 0.

I considered offering several devices to the form tests, which would let them check in-range numbers end to end, but the file back-end offers one device and this test relies on that. Extending the existing cases is enough. The program does not change, and every expectation rests on documented behaviour or on what the tests already assume.

@@ -21,7 +21,14 @@
     // Expected is Device held within 0 and Count - 1: 5 of 3 gives 2, -4 of 3 gives 0. With no
     // devices the answer is still 0, not -1.
     int32_t Device, Count, Expected;
-  } Cases[] = {{5, 1, 0}, {5, 2, 1}, {5, 3, 2}, {2, 3, 2}, {3, 3, 2}, {-4, 3, 0}, {7, 0, 0}, {0, 0, 0}};
+  } Cases[] = {{5, 1, 0}, {5, 2, 1}, {5, 3, 2}, {2, 3, 2}, {3, 3, 2}, {-4, 3, 0}, {7, 0, 0}, {0, 0, 0},
+               // A number that names a device stays as it is, also when it is not the last one.
+               {0, 1, 0}, {0, 3, 0}, {1, 3, 1}, {1, 4, 1}, {2, 4, 2},
+               // -1 is the nearest number below the range, with and without devices.
+               {-1, 3, 0}, {-1, 0, 0},
+               // The ends of the type itself.
+               {std::numeric_limits<int32_t>::max(), 3, 2},
+               {std::numeric_limits<int32_t>::min(), 3, 0}};
   for (const Case& C : Cases)
     EXPECT_EQ(ClampDeviceNumber(C.Device, C.Count), C.Expected) << C.Device << " of " << C.Count;
   EXPECT_EQ(DeviceDelayValue(12.5), 12.5f);
@@ -29,6 +36,11 @@
   // NaN compares false with everything, so a plain "less than zero" test would let it through.
   EXPECT_EQ(DeviceDelayValue(std::numeric_limits<double>::quiet_NaN()), 0.0f);
   EXPECT_EQ(DeviceDelayValue(std::numeric_limits<double>::infinity()), 0.0f);
+  EXPECT_EQ(DeviceDelayValue(-std::numeric_limits<double>::infinity()), 0.0f);
+  // Around zero: only the negative side is cut off.
+  EXPECT_EQ(DeviceDelayValue(0.0), 0.0f);
+  EXPECT_EQ(DeviceDelayValue(0.25), 0.25f);
+  EXPECT_EQ(DeviceDelayValue(-0.25), 0.0f);
 }
 
 class MainDevicesForm : public soundtest::TSoundTest {
@@ -70,9 +82,15 @@
   EXPECT_TRUE(Form->Desk->Mixer->SetEngineDevice(Form->Desk->Mixer->MonitorEngine, Device))
       << "the count itself names no device";
   EXPECT_EQ(Device, 0);
+  // The engine itself must have the corrected number, not only the variable passed in.
+  EXPECT_EQ(Form->Desk->Mixer->MonitorEngine->DeviceID(), 0);
   Device = -3;
   EXPECT_TRUE(Form->OpenEngineDevice(Form->Desk->Mixer->PlayerEngine2, Device, true, true));
   EXPECT_EQ(Device, 0);
+  EXPECT_EQ(Form->Desk->Mixer->PlayerEngine2->DeviceID(), 0);
+  // Both players are open side by side on the one device.
+  EXPECT_TRUE(Form->Desk->Mixer->PlayerEngine1->GetOpened());
+  EXPECT_TRUE(Form->Desk->Mixer->PlayerEngine2->GetOpened());
   EXPECT_TRUE(Messages.empty());
   Form->Desk->Mixer->PlayerEngine1->Close();
   Form->Desk->Mixer->PlayerEngine2->Close();
@@ -85,6 +103,12 @@
   // This first open only serves to learn the product name, under which the delay is stored.
   ASSERT_TRUE(Form->OpenEngineDevice(Form->Desk->Mixer->PlayerEngine1, Device, false, false));
   const std::string Product = Form->Desk->Mixer->PlayerEngine1->ProductName();
+  const float Unset = Form->Desk->Mixer->PlayerEngine1->RateCorrection;
+  Form->Desk->Mixer->PlayerEngine1->Close();
+  // A delay stored for another device changes nothing here, even when its name begins the same.
+  RegWriteVariant(HKEY_CURRENT_USER, Key, Product + " 2", Variant(double(20)));
+  ASSERT_TRUE(Form->OpenEngineDevice(Form->Desk->Mixer->PlayerEngine1, Device, false, false));
+  EXPECT_EQ(Form->Desk->Mixer->PlayerEngine1->RateCorrection, Unset) << "another device's delay";
   Form->Desk->Mixer->PlayerEngine1->Close();
   RegWriteVariant(HKEY_CURRENT_USER, Key, Product, Variant(double(35.5)));
   ASSERT_TRUE(Form->OpenEngineDevice(Form->Desk->Mixer->PlayerEngine1, Device, false, false));
@@ -93,6 +117,10 @@
   // Opened again without a Close between; the new value must still be read, and -3 becomes 0.
   ASSERT_TRUE(Form->OpenEngineDevice(Form->Desk->Mixer->PlayerEngine1, Device, false, false));
   EXPECT_EQ(Form->Desk->Mixer->PlayerEngine1->RateCorrection, 0.0f);
+  // The 0 lasts only as long as the negative value is stored.
+  RegWriteVariant(HKEY_CURRENT_USER, Key, Product, Variant(double(12.5)));
+  ASSERT_TRUE(Form->OpenEngineDevice(Form->Desk->Mixer->PlayerEngine1, Device, false, false));
+  EXPECT_EQ(Form->Desk->Mixer->PlayerEngine1->RateCorrection, 12.5f);
   Form->Desk->Mixer->PlayerEngine1->Close();
 }
 
@@ -111,5 +139,18 @@
   // message.
   Form->Desk->Mixer->FailedDevices.clear();
   EXPECT_FALSE(Form->OpenEngineDevice(Form->Desk->Mixer->SamplerEngine, Device, true, false));
-  EXPECT_EQ(Messages.size(), 2u);
+  ASSERT_EQ(Messages.size(), 2u);
+  EXPECT_NE(Messages[1].find("Unable to open \""), std::string::npos) << Messages[1];
+  // The list goes by engine: the sampler's entry must not hide the first failure of a player.
+  EXPECT_FALSE(Form->OpenEngineDevice(Form->Desk->Mixer->PlayerEngine1, Device, true, false));
+  EXPECT_EQ(Messages.size(), 3u) << "the first failure of another engine";
+  // Both engines are in the list now, so neither is reported again.
+  EXPECT_FALSE(Form->OpenEngineDevice(Form->Desk->Mixer->PlayerEngine1, Device, true, false));
+  EXPECT_FALSE(Form->OpenEngineDevice(Form->Desk->Mixer->SamplerEngine, Device, true, false));
+  EXPECT_EQ(Messages.size(), 3u) << "both engines were reported already";
+  // Reported or not, a failed engine is not open, and the number still names the first device.
+  EXPECT_FALSE(Form->Desk->Mixer->SamplerEngine->GetOpened());
+  EXPECT_FALSE(Form->Desk->Mixer->MonitorEngine->GetOpened());
+  EXPECT_FALSE(Form->Desk->Mixer->PlayerEngine1->GetOpened());
+  EXPECT_EQ(Device, 0);
 }
